The settings tests clean up after themselves only when they run to their last line. If a fatal check fails or an exception is thrown before that, the temporary folder stays on disk and the settings root keeps naming it. Two of these tests also leave the root on a folder they have just removed, even when they pass.

Each settings test should remove its temporary path and release the settings root however the test body is left. A forked child must never remove what its parent still uses. The existing checks stay as they are, and the cleanup itself should be tested.

Every settings test here builds a path under `fs::temp_directory_path()` from the process id, calls `fs::remove_all` on it in case an earlier run left something, and calls `fs::remove_all` again as its last statement. The opening call is safe, because nothing has happened yet. The closing call is the weak one, because it is an ordinary statement that only runs if control reaches it.

Control does not always reach it. A failed gtest `ASSERT_*` returns from the test body, and an exception from any call unwinds it. In both cases the closing lines are skipped: the folder remains in the temporary directory, and the settings root still points into it. The leftover is not found by the next run either, since that run will normally have another process id and so clear another name.

The tests also disagree about what cleaning up means. The test with several processes and the one with the unwritable folder call `AfxSetSettingsRoot(CString())` before removing their path, and the first of them explains why in a comment: later settings calls should not use that path. The test of defaults and saving, and the one on stored text of another type, only call `fs::remove_all(root)`. Even a fully passing run of those two leaves the root naming a folder that is gone.

This matters because the settings root is state of the whole process. A later test in the same program that saves a setting without choosing a root would probably recreate the removed folder, and nobody would remove it again. It would also start from whatever values the earlier test left in memory, since `Settings.h` says that setting the root is what drops them.

Take the process id 4242 as an example. Under the present lines, an exception halfway through the first settings test leaves `kvz-settings-4242` on disk and the root set to it. If the stored-text test passes, `kvz-settings-bad-4242` is removed, but the root still names it. With the new lines, the first test works in `kvz-settings-save-4242`, and in both situations the root is emptied and the path is removed as the body is left.

The natural tool is an object whose destructor does the work, because a destructor runs on a normal end, on an early return and during unwinding alike. The tests already use this idea for message boxes: `InteractionScope` installs an interaction and puts the previous one back. I add `SettingsPathScope` in the anonymous namespace beside `Counted`. Its constructor builds and clears the path, and its destructor empties the root and removes the path.

A gtest fixture with `TearDown` would be the other obvious choice. However, the tests are declared with `TEST(Settings, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so all of them would have to move to the fixture together. The unwritable-folder test also wants a file rather than a folder at its path. A local object lets each test say what it puts there, and the existing names `root` and `blocker` can stay as references to the owned path.

I deliberately leave setting the root to the tests. In the test with several processes each child sets the root itself, and the unwritable-folder test sets it to a folder beneath its blocking file. A constructor that set the root would be wrong for the second case and redundant for the first. The calls that set the root again in order to read from the file also keep their meaning, since the object does not interfere with them.

Forking needs care. A child inherits a copy of every object of its parent, including this one. `RunInProcesses` ends a child with `::_exit` once its work returns, so destructors are normally not run there. If the work throws, though, the child unwinds through the test body, and a naive destructor would delete the folder while the other children are still saving into it. The object therefore remembers the process id that created it, and its destructor does nothing in any other process.

A destructor also must not let an exception escape. Today a closing `fs::remove_all` that fails throws `filesystem_error`, which fails the test. Using the overload with an error code and ignoring the result would quietly lose that signal. Instead I catch the error and report it through `ADD_FAILURE()`, so a path that cannot be removed still fails the test, and an exception already on its way out does not turn into `std::terminate`.

The order inside the destructor follows the two tests that already do both steps: the root is emptied first, then the path is removed. In the unwritable-folder and stored-text tests the object is declared before the scripted interaction, so it is destroyed after the interaction has been uninstalled. That should not matter, because nothing suggests that setting the root shows a message, and the other tests already set it without any script installed.

An empty root probably means the default that `Settings.h` describes, namely the environment variable or else the user's configuration folder. I do not restore the previous root through `AfxGetSettingsRoot`, because that could pin a resolved default as if somebody had chosen it. Two tests already finish with an empty root, so I make that the common rule. It is still worth checking that no other test in the same program relies on the root left behind by the stored-text test.

The cleanup deserves tests of its own, since a mistake in it would otherwise go unnoticed. One test saves a value, checks that the folder exists, and then throws `CInvalidArgException` out of the body. Afterwards the folder must be gone and the root must no longer name it. A second test creates the folder, lets two forked children destroy their copies, and requires the folder to exist in each child and then in the parent. Only when the parent destroys its own object may the folder disappear.

None of the existing expectations changes: the values read back, the message counts and the lost-key check stay exactly as written. The only difference in naming is that the first test's folder gains the word `save`, because the constructor always puts a name before the process id; the other three keep the folder names they have. The comment at the top of the file has to change too, since it says that each test removes its folder at the end, which no longer describes who does it or when.

@@ -2,9 +2,10 @@
  * Tests of the generic services: an owning array that deletes its elements and refuses
  * out-of-range indexes, the application's date, year and month names, scripted answers to message
  * boxes and abort polls, and settings that live in memory until saved to a file under a settings
- * root. Each settings test works in its own temporary folder, named by the process id, and removes
- * that folder at the end. Setting the root again drops the values held in memory, so later reads
- * come from the file. The interaction tests install a ScriptedInteraction through an
+ * root. Each settings test works at its own temporary path, named by the process id. A
+ * SettingsPathScope owns that path: it empties the root and removes the path when the test body is
+ * left, at its end or before. Setting the root again drops the values held in memory, so later
+ * reads come from the file. The interaction tests install a ScriptedInteraction through an
  * InteractionScope. It records each message and answers from its queue, then from the question's
  * default.
  */
@@ -33,6 +34,48 @@
 private:
 	// Bound to the caller's counter, which must outlive every Counted made with it.
 	int& m_live;
+};
+
+// Owns the temporary path a settings test works at. It clears what an earlier run left there and,
+// when the test body is left (at its end, by a failed ASSERT or by an exception), empties the
+// settings root and removes the path. Setting the root is up to the test.
+class SettingsPathScope
+{
+public:
+	// One path per process id, so parallel runs do not share files; the name keeps the tests of
+	// one process apart.
+	explicit SettingsPathScope(const std::string& name)
+		: m_owner(::getpid()),
+		  m_path(std::filesystem::temp_directory_path() / ("kvz-settings-" + name + "-" + std::to_string(m_owner)))
+	{
+		std::filesystem::remove_all(m_path);
+	}
+	~SettingsPathScope()
+	{
+		// A forked child holds a copy of this object, but the path is its parent's to remove.
+		if (::getpid() != m_owner)
+			return;
+		// The root goes first, so later settings calls do not use this path.
+		AfxSetSettingsRoot(CString());
+		try
+		{
+			std::filesystem::remove_all(m_path);
+		}
+		catch (const std::filesystem::filesystem_error& e)
+		{
+			// Nothing may be thrown from here: a path that stays behind fails the test instead.
+			ADD_FAILURE() << e.what();
+		}
+	}
+	SettingsPathScope(const SettingsPathScope&) = delete;
+	SettingsPathScope& operator=(const SettingsPathScope&) = delete;
+
+	const std::filesystem::path& Path() const { return m_path; }
+
+private:
+	// Declared before the path, which is named after it.
+	const pid_t m_owner;
+	const std::filesystem::path m_path;
 };
 }  // namespace
 
@@ -101,10 +144,8 @@
 TEST(Settings, DefaultsMemoryAndSave)
 {
 	namespace fs = std::filesystem;
-	// One folder per process id, so parallel runs do not share files; it is removed first in case
-	// an earlier run left it behind.
-	fs::path root = fs::temp_directory_path() / ("kvz-settings-" + std::to_string(::getpid()));
-	fs::remove_all(root);
+	SettingsPathScope temp("save");
+	const fs::path& root = temp.Path();
 	AfxSetSettingsRoot(root.string());
 	CPLVNamespace ns("Module.KvzNet.KvzMod");
 
@@ -127,7 +168,6 @@
 	EXPECT_EQ(static_cast<DataInt&>(*AfxGetSettingValue(ns, "KvzNet", "Esercizio", DataInt(0), "KvzMod.config")), 2025);
 	EXPECT_EQ(static_cast<DataStr&>(*AfxGetSettingValue(ns, "KvzNet", "FileClienti", DataStr(), "KvzMod.config")).GetString(),
 			  "/tmp/a b;c\nd");
-	fs::remove_all(root);
 }
 
 // Processes saving their own keys of one file at the same moment, of one section or apart, by
@@ -136,8 +176,8 @@
 {
 	namespace fs = std::filesystem;
 	// The children all use this one root, so they all save into the same prova.config.
-	fs::path root = fs::temp_directory_path() / ("kvz-settings-procs-" + std::to_string(::getpid()));
-	fs::remove_all(root);
+	SettingsPathScope temp("procs");
+	const fs::path& root = temp.Path();
 	CPLVNamespace ns("Module.Prova");
 	// Child i: its key Giro<i> in section S (even) or S<i> (odd), saved by section (i % 4 < 2) or file.
 	auto sectionOf = [](int i) { return i % 2 == 0 ? std::string("S") : "S" + std::to_string(i); };
@@ -167,9 +207,6 @@
 															 DataInt(0), "prova.config")),
 				  40)
 			<< i;
-	// Sets an empty root before removing the folder, so later settings calls do not use this path.
-	AfxSetSettingsRoot(CString());
-	fs::remove_all(root);
 }
 
 // A settings folder that cannot be written (here under a file) is said once, and the values
@@ -177,8 +214,8 @@
 TEST(Settings, AFolderThatCannotBeWrittenIsSaidOnce)
 {
 	namespace fs = std::filesystem;
-	fs::path blocker = fs::temp_directory_path() / ("kvz-settings-file-" + std::to_string(::getpid()));
-	fs::remove_all(blocker);
+	SettingsPathScope temp("file");
+	const fs::path& blocker = temp.Path();
 	// A regular file stands where the folder's parent should be, so no folder can be made under
 	// it.
 	std::ofstream(blocker) << "not a folder";
@@ -197,15 +234,13 @@
 	EXPECT_GE(ui.LastMessage().Find("Le impostazioni non si possono salvare nella cartella"), 0) << ui.LastMessage().str();
 	// The last value set, 2026, still reads back from memory though it was never saved.
 	EXPECT_EQ(static_cast<DataInt&>(*AfxGetSettingValue(ns, "S", "Esercizio", DataInt(0), "prova.config")), 2026);
-	AfxSetSettingsRoot(CString());
-	fs::remove_all(blocker);
 }
 
 TEST(Settings, StoredTextOfAnotherTypeGivesTheDefaultOnce)
 {
 	namespace fs = std::filesystem;
-	fs::path root = fs::temp_directory_path() / ("kvz-settings-bad-" + std::to_string(::getpid()));
-	fs::remove_all(root);
+	SettingsPathScope temp("bad");
+	const fs::path& root = temp.Path();
 	AfxSetSettingsRoot(root.string());
 	CPLVNamespace ns("Module.Prova");
 	fs::path file = AfxGetSettingsFilePath(ns, "prova.config").str();
@@ -249,5 +284,42 @@
 		AfxGetSettingValue(ns, "S", c.key, *c.def, "prova.config");
 		EXPECT_EQ(ui.Messages().size(), c.readable ? 0u : 1u);  // told once
 	}
-	fs::remove_all(root);
-}
+}
+
+// A settings test left before its end takes its folder with it and gives the root back.
+TEST(Settings, ATestLeftEarlyLeavesNoFolder)
+{
+	namespace fs = std::filesystem;
+	CPLVNamespace ns("Module.Prova");
+	fs::path used;
+	auto leftEarly = [&] {
+		SettingsPathScope temp("early");
+		used = temp.Path();
+		AfxSetSettingsRoot(used.string());
+		AfxSetSettingValue(ns, "S", "Esercizio", DataInt(2025), "prova.config", 0);
+		EXPECT_TRUE(AfxSaveSettings(ns, "prova.config", "S", 0, 0, nullptr));
+		// There is something to remove, or its absence below would prove nothing.
+		EXPECT_TRUE(fs::exists(used));
+		throw CInvalidArgException();
+	};
+	EXPECT_THROW(leftEarly(), CInvalidArgException);
+	EXPECT_FALSE(fs::exists(used));
+	EXPECT_NE(AfxGetSettingsRoot().str(), used.string());
+}
+
+// A forked child that destroys its copy of the scope leaves the folder to its parent.
+TEST(Settings, AForkedChildLeavesTheFolderToItsParent)
+{
+	namespace fs = std::filesystem;
+	auto temp = std::make_unique<SettingsPathScope>("fork");
+	// A copy: the path is still asked about once the scope is gone.
+	const fs::path root = temp->Path();
+	ASSERT_TRUE(fs::create_directory(root));
+	RunInProcesses(2, [&](int) {
+		temp.reset();
+		return fs::exists(root);
+	});
+	EXPECT_TRUE(fs::exists(root));
+	temp.reset();
+	EXPECT_FALSE(fs::exists(root));
+}
